When the Correct Chandrakala command changes the length of the text before the caret, the caret ends up beside different characters than before. It should stay at the same place in the text, so that the user can go on typing where they were.

correctChandrakalaCommand reads editor.selectionStart() as an offset into the uncorrected text and, once the corrected document is set, passes that same number to setSelection, limited only by editor.length(). The correction collapses repeated viramas and spells ligatures out as several glyphs, so any replacement before the caret that changes the length shifts the text under that number. The std::min only keeps the offset inside the document; it does not keep it at the same characters. The header promises that the caret is kept, and the menu and publishing commands both go through this function.

Take five Malayalam characters where the one at offset 1 becomes two glyphs, with the caret at 4, before the last character. The corrected text has six characters, yet the caret is set to 4, one character too early; it should be 5. Now take "avvb" collapsing to "avb", with the caret at 3, before the b. Today min(3, 3) leaves it at 3, after the b, whereas the new code gives 2.

The working text already holds what is needed: current.origin gives, for each corrected character, the document offset it came from. The new caret is therefore the index of the first character whose origin is not below the old caret, which std::lower_bound finds. This requires origins that never decrease, which should follow from replacing left to right but is worth checking in the pass that fills them. Correcting a slice that ends at the caret and taking its length would be shorter, but it runs the correction twice and can go wrong when a replaced sequence spans the caret. With origins, such a caret lands after the replacement: in "avvb" with the caret at 2, the origins 0, 1, 3 give 2.

correctChandrakala has many callers that pass only a document, so its signature stays, and it forwards to an internal function that also takes a position. The caret must now be read before the correction runs. If nothing is replaced, the command still returns false without touching the editor. I keep the std::min as a harmless bound, and the command still leaves an empty selection. Tests should pin the caret after a lengthening replacement, after a collapse, inside a collapsed pair and at the end of the text.

@@ -118,9 +118,9 @@
     return out;
 }
 
-}  // namespace
-
-std::size_t correctChandrakala(RichText& document) {
+// The correction on `document`. `position`, an offset into its text, stays at
+// its place in the text; inside a replaced sequence it goes after the replacement.
+std::size_t correctTracking(RichText& document, std::size_t& position) {
     const std::u16string& text = document.text();
     const std::vector<StepGroup>& groups = stepGroups();
     // Nothing to correct is the common case: find out without building anything.
@@ -151,14 +151,26 @@
         replaced += count;
         std::swap(current, next);
     }
-    if (replaced > 0) document = rebuilt(document, current, runs, runOf);
+    if (replaced > 0) {
+        document = rebuilt(document, current, runs, runOf);
+        // Origins never decrease, so those before `position` come first.
+        const auto& origin = current.origin;
+        position = std::size_t(std::lower_bound(origin.begin(), origin.end(), position) - origin.begin());
+    }
     return replaced;
+}
+
+}  // namespace
+
+std::size_t correctChandrakala(RichText& document) {
+    std::size_t position = 0;
+    return correctTracking(document, position);
 }
 
 bool correctChandrakalaCommand(Editor& editor) {
     RichText document = editor.richText();
-    if (correctChandrakala(document) == 0) return false;
-    const std::size_t caret = editor.selectionStart();
+    std::size_t caret = editor.selectionStart();
+    if (correctTracking(document, caret) == 0) return false;
     editor.setRichText(document);
     editor.setSelection(std::min(caret, editor.length()), 0);
     return true;
